When the playback device goes away while the game runs, for example because a USB headset is unplugged, the sound stays gone until a restart. Looping sounds stop for good, and the music's queued seconds are reported as played at once. Where the OpenAL library can detect the loss and reopen the device, the output should return to the default device by itself, retrying every couple of seconds at most. Looping sounds and music should then resume, and until then count as playing, with the music holding its place. Interrupted one-shots stay finished. Loopback output must not change.

The output opens one device, makes one context on it and keeps both for its whole life. `current()` only calls `alcMakeContextCurrent`, and nothing there asks whether the device is still connected. If the headset behind the device is unplugged, the context stays valid and the calls keep succeeding, but nothing is heard any more.

The effect on the sources is worse than plain silence. By default OpenAL Soft stops the playing sources of a disconnected device, and a source played on such a device goes straight to the stopped state. For a looping sound, `slotPlaying` reads `AL_SOURCE_STATE`, finds something other than `AL_PLAYING` and returns false, although the comment above it promises that a looping sound stays playing.

The stream suffers in a different way. A stopped source counts its whole queue as processed, so `streamQuartersPlayed` returns 4 after the loss. The interface describes that number as the quarters that have finished and wait for new samples, so the mixer probably refills all of them. `refillStreamQuarter` then calls `alSourcePlay`, the source stops again, and the next query finds finished buffers again. The music therefore races through its samples unheard instead of advancing one second per second.

OpenAL Soft has what I need in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another playback device. The context, sources, buffers and gains survive that call, so master volume and slot gains need no copies on our side. With a null name the function picks the default device, which is also how the device was chosen at the start.

The obvious alternative is to close everything and build a new `Impl`. That loses the buffers, because they belong to the device, and the samples passed to `playSlot` are not kept anywhere in the output. I would have to store every sound a second time or ask the mixer to replay it, which needs an interface change. Reopening in place avoids both.

The check belongs in `current()`, because the methods that work on the sources already go through it. One condition there serves them, and I do not have to decide which call the game makes most often. The cost is one additional `alcGetIntegerv` per call on a connected device, which is probably negligible beside the source calls that follow. `current()` can no longer be const, since it now records the loss.

A reopen can fail, most plainly when no other device is present, and it may take noticeable time on the calling thread. Trying on each call would therefore be a bad idea. I keep a `steady_clock` time before which no further attempt is made, two seconds after the previous one. It is set before the attempt and not cleared on success, so a device that connects and drops again straight away cannot cause a tight loop either.

After a successful reopen the sources are still stopped, so something has to start them. The stream slot and any slot with a looping one-shot buffer should resume. `AL_LOOPING` is already stored on the source by `playSlot`, so I can ask OpenAL for it instead of keeping a second flag. A sound that was to play once is left alone, because a door slam replayed seconds later would be wrong, and its stopped state already means finished.

Playing a stopped stream source starts at the oldest queued buffer. The music therefore goes back to the beginning of the second that was sounding, and also repeats any finished quarter that had not been refilled yet. That is a small repeat, and the order of the queue stays intact, so the mixer's own position in the music should still match.

While the device is away, the two queries must not mislead the mixer. `streamQuartersPlayed` returns 0 as long as `lost` is set, so nothing asks for refills and the music waits. `slotPlaying` returns true for a slot that will resume. If it returned false, a caller could take a looping sound for finished and release it, and nothing would be left to bring back.

`refillStreamQuarter` needs an exception. Suppose the count was read as 1 and the device drops just before the refill. If the refill went through `current()`, recovery could restart the queue, no buffer would be finished any more, the unqueue would fail and the new samples would be discarded. So this method only makes the context current. The refill then goes into the stopped queue as usual, and the next call that does go through `current()` handles the recovery.

Take a looping sound in slot 2 and a stream in slot 0, with the device lost at clock time 10.0 s. Today `slotPlaying(2)` returns false from then on, and `streamQuartersPlayed()` returns 4. With recovery, the first call notices the loss and tries at once. If that attempt fails, `nextReopen` is 12.0 s, `slotPlaying(2)` returns true and `streamQuartersPlayed()` returns 0. If the first call after 12.0 s reopens the device, both sources are played again, `slotPlaying(2)` reads `AL_PLAYING`, and the stream's count starts again from its restarted queue.

The feature must stay off where it cannot work. `reopen` is looked up in `fromDevice` only after `setUp` has succeeded, and only when both extensions are reported. A library without either leaves the pointer null, and then `current()` does what it does today. I declare the function type myself, because older `alext.h` headers lack it. The build that has no `alext.h` also needs the value of `ALC_CONNECTED`.

`openLoopback` does not go through `fromDevice`, so loopback outputs never get the pointer, and the mixer tests that render through them keep their results. Those tests should pin that down: a looping slot still reports playing, and the stream still counts its finished quarters. The recovery itself needs a real device that can vanish, so it has to be checked by hand by unplugging one during music and a looping sound, once with a second device present and once without. The things to look for are that both resume, and that an interrupted one-shot does not.

@@ -24,6 +24,7 @@
 #define ALC_STEREO_SOFT 0x1501
 #define ALC_HRTF_SOFT 0x1992
 #define ALC_OUTPUT_LIMITER_SOFT 0x199A
+#define ALC_CONNECTED 0x313
 typedef ALCdevice* (*LPALCLOOPBACKOPENDEVICESOFT)(const ALCchar*);
 typedef void (*LPALCRENDERSAMPLESSOFT)(ALCdevice*, ALCvoid*, ALCsizei);
 #endif
@@ -31,6 +32,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,20 @@
   int streamSlot = -1;
   int streamChannels = 0;
   ALsizei streamRate = 0;
+
+  // alcReopenDeviceSOFT, typed here because older alext.h headers lack it.
+  using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  using Clock = std::chrono::steady_clock;
+  // Opening a device can take a while, so a missing one is not asked for at every call.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  // Null when the library cannot report a lost device or cannot reopen one, and always null on
+  // a loopback output; a lost device then stays lost.
+  ReopenDevice reopen = nullptr;
+  // True from the moment a loss is noticed until the device has been reopened.
+  bool lost = false;
+  // No reopening is tried before this time.
+  Clock::time_point nextReopen{};
+
   // Mono is widened to stereo so that it reaches both speakers at full level.
   std::vector<std::int16_t> widened;
 
@@ -110,7 +126,60 @@
     if (device) alcCloseDevice(device);
   }
 
-  void current() const { alcMakeContextCurrent(context); }
+  // Makes the context current and, on a playback device, brings a lost device back first.
+  void current() {
+    alcMakeContextCurrent(context);
+    if (reopen) recover();
+  }
+
+  // Looks up what recover needs; reopen stays null unless both extensions are there.
+  void findReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+      return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Moves a disconnected device to the present default device. The context keeps its sources,
+  // buffers and gains through this, so only the playing has to be started again. The time of the
+  // next attempt also holds after a success, for a device that drops again at once.
+  void recover() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    lost = connected != ALC_TRUE;
+    if (!lost) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE) return;
+    lost = false;
+    resume();
+  }
+
+  // Whether the slot plays on after a lost device came back: the stream and looping sounds do. A
+  // sound played once is over, since it would come too late.
+  bool resumes(int slot) const {
+    if (streamSlot == slot) return true;
+    const auto i = static_cast<std::size_t>(slot);
+    if (!buffers[i]) return false;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sources[i], AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+  }
+
+  // The library stops the sources of a lost device. Playing a stopped source starts a loop from
+  // its beginning and the stream from its oldest queued buffer.
+  void resume() {
+    for (int slot = 0; slot < static_cast<int>(sources.size()); ++slot) {
+      if (!resumes(slot)) continue;
+      const ALuint s = sources[static_cast<std::size_t>(slot)];
+      ALint state = 0;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(s);
+    }
+    // Leaves the error state clear for the method that noticed the loss.
+    alGetError();
+  }
 
   // The error state is cleared first, so only errors from this set-up count. Each source sits at
   // the listener with no rolloff, so its gain alone decides its level. Where the extension exists,
@@ -190,6 +259,8 @@
   impl->device = static_cast<ALCdevice*>(alcDevice);
   impl->context = alcCreateContext(impl->device, nullptr);
   if (!impl->context || !impl->setUp()) return nullptr;
+  // Only a playback device can be unplugged, so the loopback variant does without this.
+  impl->findReopen();
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(impl)));
 }
 
@@ -287,9 +358,12 @@
 }
 
 // A finished one-shot still holds its slot but reports false here; a looping one stays playing.
+// While a lost device is awaited, the stream and looping sounds count as playing, so that nobody
+// takes them for finished and releases them before they can resume.
 bool OpenAlOutput::slotPlaying(int slot) {
   if (!slotHolds(slot)) return false;
   impl_->current();
+  if (impl_->lost && impl_->resumes(slot)) return true;
   ALint state = 0;
   alGetSourcei(impl_->sources[static_cast<std::size_t>(slot)], AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
@@ -333,9 +407,12 @@
 }
 
 // The number of queued buffers the source has finished; for the mixer each is one second of music.
+// The source of a lost device is stopped and would count its whole queue as finished; 0 makes the
+// music wait for the device instead of running ahead unheard.
 int OpenAlOutput::streamQuartersPlayed() {
   if (impl_->streamSlot < 0) return 0;
   impl_->current();
+  if (impl_->lost) return 0;
   ALint processed = 0;
   alGetSourcei(impl_->sources[static_cast<std::size_t>(impl_->streamSlot)], AL_BUFFERS_PROCESSED,
                &processed);
@@ -346,7 +423,9 @@
 // back. If no buffer had finished, the unqueue fails and nothing changes.
 void OpenAlOutput::refillStreamQuarter(std::span<const std::int16_t> samples) {
   if (impl_->streamSlot < 0) return;
-  impl_->current();
+  // No recovery here: it would restart the queue, leave no finished buffer to take off, and so
+  // lose these samples. The next call that looks for a lost device does it.
+  alcMakeContextCurrent(impl_->context);
   const ALuint s = impl_->sources[static_cast<std::size_t>(impl_->streamSlot)];
   ALuint buffer = 0;
   alGetError();
